The map window tests check in three places that the inside of a region has the right colour. Each place repeats the same steps by hand: look the region up, check its first part, find a point well inside and read the pixel. The copies already differ in what they check. State these steps once, with every check at least as strict, so that the tests show only which colour is expected where.

The planning test loops over seven sector regions and the ecology test loops over five areas. Both loops run the same sequence: FindRegion, a QVERIFY that the pointer is not null, a QVERIFY that the first part exists and is closed, DeepestPoint, and then Pixel with the x and y of that point. The ecology test runs the sequence a third time for region 10, before any values are set, and there it checks only that a part exists, not that it is closed. The expectation itself, a ramp colour or white, is one expression at the end of each block.

I want one helper, InsideColour, that takes the image, the window, a layer number and a region id, and returns the colour at the deepest point of the region's first part. It belongs right after DeepestPoint, because it combines that function with Pixel. It gets the layer from the window it probes, so the geometry and the zoom cannot come from two different windows. The tests keep their own references to the layers, because they still need them for the expected colours.

The awkward part is failure. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on with its loop. Returning an optional point would keep a QVERIFY at every call, which is part of the repetition I want to remove. Instead, the helper returns a default QColor when the region is missing, has no parts or has an open first part. That colour is invalid, so it differs from any valid expected colour, and the QCOMPARE in the test fails and leaves the test function as before. An invalid colour could look like plain black in the failure text, so the helper also prints a warning that names the layer and the region id.

With the first sector value, 0.95, the index is 4 and the region is 6. Today the block finds region 6, checks it, and compares the pixel at its deepest point with sectors.colours[4]. The helper reads the same pixel, and the expected colour does not change. If region 6 were missing, the test would stop today at the check for a null zone. With the helper, it prints "layer 3: region 6 has no closed first part" and then stops at the colour comparison. The report therefore no longer says which of the conditions failed, but it does give the region id, which the present checks leave out.

The early white probe becomes slightly stricter, since region 10 must now have a closed first part there too. This is safe with the present map data, because region 10 is also the first id in the later ecology loop, which already demands a closed part. That probe still renders at the default ratio, and the two loops still use their existing images. No new case is needed, because the same regions are compared with the same colours as before.

@@ -95,6 +95,19 @@
     return best;
 }
 
+// The pixel colour at the deepest point of a region's first part, which must be closed. For a
+// missing region or an open part the result is an invalid colour, which equals no valid one, so
+// comparing it with the expected colour fails.
+QColor InsideColour(const QImage& image, MapWindow& w, int layer, std::int16_t id) {
+    const maps::MapRegion* region = maps::FindRegion(*w.Layer(layer), id);
+    if (region == nullptr || region->parts.empty() || !region->parts[0].Closed()) {
+        qWarning("layer %d: region %d has no closed first part", layer, int{id});
+        return QColor();
+    }
+    const QPointF inside = DeepestPoint(region->parts[0]);
+    return Pixel(image, w, inside.x(), inside.y());
+}
+
 void SaveScreenshot(const QImage& image, const char* name) {
     const QByteArray dir = qgetenv("KAVRA_SCREENSHOT_DIR");
     if (!dir.isEmpty())
@@ -182,14 +195,10 @@
     const maps::MapLayer& sectors = *zones.Layer(maps::kSectorLayer);
     const std::array<std::int16_t, 7> ids{6, 8, 7, 4, 5, 3, 2};
     for (std::size_t k = 0; k < ids.size(); ++k) {
-        const maps::MapRegion* zone = maps::FindRegion(sectors, ids[k]);
-        QVERIFY(zone != nullptr);
-        QVERIFY(!zone->parts.empty() && zone->parts[0].Closed());
-        const QPointF inside = DeepestPoint(zone->parts[0]);
         // Each value lies between 0 and 1, so there is an index to dereference: 0.95 * 5 = 4.75
         // gives the last colour, 0.1 * 5 = 0.5 the first.
         const int index = *maps::ColourIndex(values[k], 5);
-        QCOMPARE(Pixel(zoneImage, zones, inside.x(), inside.y()),
+        QCOMPARE(InsideColour(zoneImage, zones, maps::kSectorLayer, ids[k]),
                  ToQColor(sectors.colours[static_cast<std::size_t>(index)]));
     }
     // Open sea far out is the sea colour, the grey zone grey.
@@ -208,10 +217,7 @@
     // Before any values every area is outline only: its inside stays white.
     const maps::MapLayer& layer = *w.Layer(1);
     const std::array<std::int16_t, 5> ids{10, 6, 5, 13, 9};
-    const maps::MapRegion* a = maps::FindRegion(layer, 10);
-    QVERIFY(a != nullptr && !a->parts.empty());
-    const QPointF insideA = DeepestPoint(a->parts[0]);
-    QCOMPARE(Pixel(Render(w), w, insideA.x(), insideA.y()), QColor(Qt::white));
+    QCOMPARE(InsideColour(Render(w), w, 1, 10), QColor(Qt::white));
 
     // The values sit in the middle of the five colour steps, such as 0.7 * 5 = 3.5 for index 3, so
     // area k shows colour k.
@@ -220,11 +226,7 @@
     const QImage image = Render(w, 4.0);
     SaveScreenshot(image, "map-ecology.png");
     for (std::size_t k = 0; k < ids.size(); ++k) {
-        const maps::MapRegion* area = maps::FindRegion(layer, ids[k]);
-        QVERIFY(area != nullptr);
-        QVERIFY(!area->parts.empty() && area->parts[0].Closed());
-        const QPointF inside = DeepestPoint(area->parts[0]);
-        QCOMPARE(Pixel(image, w, inside.x(), inside.y()), ToQColor(layer.colours[k]));
+        QCOMPARE(InsideColour(image, w, 1, ids[k]), ToQColor(layer.colours[k]));
     }
 }
 
